The dot screen only compiles for targets that have SSE2. It includes the SSE2 header unconditionally and does every saturating pixel add with intrinsics, so a build for any other processor stops at this source. Let it build without SSE2 and draw exactly the same pixels there. The choice should follow the target by default. A build should also be able to set `DOTS_SSE2` to 0 or 1 itself, so that the portable code can be compiled and checked on an x86 machine. SSE2 builds must keep their present results and their present instructions.

The dot screen depends on SSE2 in three spots. `emmintrin.h` is included without any condition, `add_saturated` moves its two arguments through XMM registers to use `_mm_adds_epu8`, and the branch of `draw_cell` for cells away from the edges builds two `__m128i` values per kernel row. On a target without that header the compiler stops at the include, before it reaches any of the arithmetic.

Nothing in the effect itself needs SSE2. Each of the three spots serves one operation: add two pixels byte by byte and hold each byte at 255. The intrinsics make that fast, but the result is fully defined by ordinary unsigned arithmetic. A portable version can therefore be bit-exact rather than merely similar, and that is the standard I want to hold it to.

I make the choice at compile time through one macro, `DOTS_SSE2`. If the build does not define it, it becomes 1 when the compiler announces SSE2 and 0 otherwise. GCC and Clang announce it with `__SSE2__`. MSVC uses `_M_X64` for 64-bit x86 and an `_M_IX86_FP` of at least 2 for 32-bit x86. A run-time switch would be the wrong tool, because the header and the `__m128i` type have to disappear from the translation unit altogether on other processors.

The macro can be overridden because the portable branch would otherwise go uncompiled on an ordinary x86 development machine, and code that nobody compiles soon breaks. With `-DDOTS_SSE2=0` the same machine can build it and compare the pixels. Setting it to 1 on a target that lacks the header still fails at the include, which is a clear enough answer to a wrong setting.

For the portable `add_saturated` I could loop over the four bytes with shifts and `std::min`. I prefer to work on all four bytes of the word at once, since this function runs for each kernel pixel in that build. The low seven bits of each byte are added first, so nothing can spill into the neighbouring byte. Bit 7 of each partial sum is then the carry into the top bit. An exclusive or with the two original top bits completes the sum, and the majority of those three bits tells whether the byte overflowed. Multiplying the overflow flags by 0xFF turns each one into a full byte, and or-ing that in saturates the channel.

Take the pixel 0x00C85000 and the addend 0x00644000. Today `_mm_adds_epu8` gives 0x00FF9000, because red is 200 + 100 held at 255 and green is 0x50 + 0x40 = 0x90. In the portable code the partial sum is 0x00AC9000, and the exclusive or turns it into 0x002C9000. The overflow mask is 0x00800000, which becomes 0x00FF0000 after the shift and the multiplication. The final or yields 0x00FF9000, the same word. The green byte is the instructive one: bit 7 of its partial sum is set, yet neither operand has its top bit set, so it correctly counts as no overflow.

The kernel-row code inside `draw_cell` needs the same treatment. I don't want preprocessor branches in the middle of that lambda, so the row becomes a helper, `add_kernel_row`, with one body per setting. The SSE2 body keeps the present sequence: the same two `_mm_set_epi32` values, both loads before both stores, and the same saturating adds. The portable body is a loop over `kSpan` pixels that calls `add_saturated`. The loop in `draw_cell` then reads the same in either build.

One detail hides in the bounds test of that branch. `cx + kReach + 1 < w` asks for one column more than the kernel covers, because two runs of four pixels touch eight pixels while the kernel is seven wide. The eighth pixel gets an addend of 0 and is written back unchanged, but it still has to lie inside the row. Once the row code lives elsewhere, a bare `+ 1` would be hard to explain, so I give the touched width a name, `kRowPixels`, and write the condition as `cx - kReach + kRowPixels <= w`.

With SSE2 `kRowPixels` is 8, so the condition becomes `cx + 5 <= w`, which for integers is the same as the present `cx + 4 < w`. For a width of 320 and a cell at `cx` = 315, the present test compares 319 < 320 and the new one 320 <= 320, and both accept the cell. In the portable build the width is 7, so a cell whose kernel ends exactly in the last column also takes the whole-kernel path. With a width of 13 and `cx` = 9, for instance, the portable build accepts it while the SSE2 build sends it to the clipped loop. Both paths add the same addends to the same seven columns, so the pixels agree.

The clipped loop near the edges needs no change of its own, since it already goes through `add_saturated` one pixel at a time. The signature of `dots_render` stays as it is too, so the scene code and the benchmark that call it are unaffected. Byte order is not a concern in the new arithmetic either, because it works on whole `uint32_t` values and never looks at them through a byte pointer.

This makes only the dot screen portable. The blur, thumbnail and tunnel routines that `dotscreen_draw` relies on may have SSE2 requirements of their own, and that still has to be checked before the whole program can target another processor.

The tests already call `dots_render` with various grid sizes and gains, so the most useful check is to build and run that suite a second time with `DOTS_SSE2` set to 0. It should include a width such as 13, where the two builds take different paths for the same cell, and a destination that already holds bright pixels, so that saturation is exercised in one channel while its neighbour stays below 255. A carry leaking between channels would show up there at once.

@@ -1,7 +1,19 @@
 // The dot screen and its scene effect.
 #include "effects/dots.h"
 
+// DOTS_SSE2 selects how pixels are added: 1 for SSE2, 0 for plain C++ with the same results.
+// It follows the target unless the build defines it (-DDOTS_SSE2=0 tries the plain code on x86).
+#ifndef DOTS_SSE2
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define DOTS_SSE2 1
+#else
+#define DOTS_SSE2 0
+#endif
+#endif
+
+#if DOTS_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +25,7 @@
 
 constexpr int kReach = 3;                 // the kernel covers offsets -3 ... 3
 constexpr int kSpan = 2 * kReach + 1;
+constexpr int kRowPixels = DOTS_SSE2 ? 8 : kSpan;  // pixels that add_kernel_row reads and writes
 constexpr int kPitchX = 6, kPitchY = 5;   // cell spacing across and down; odd cell rows shift by 3
 constexpr int32_t kRimWidth = 85;         // kernel steps over which a rim fades from 256 to 3
 constexpr int32_t kOutside = -1;
@@ -30,10 +43,45 @@
 
 uint32_t dots_scratch[kFbPixels];
 
+// add_saturated: pixel + addend byte by byte, each byte held to 255.
+// add_kernel_row: adds one whole kernel row to the pixels from row on; slots is that row of
+// kernel_slot and addend the cell's table. Touches kRowPixels pixels.
+#if DOTS_SSE2
+
 inline uint32_t add_saturated(uint32_t pixel, uint32_t addend) {
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_adds_epu8(_mm_cvtsi32_si128(static_cast<int32_t>(pixel)),
                                                                _mm_cvtsi32_si128(static_cast<int32_t>(addend)))));
 }
+
+inline void add_kernel_row(uint32_t* row, const uint8_t* slots, const uint32_t* addend) {
+  // Two runs of four pixels, the eighth adding 0.
+  static_assert(kSpan == 7, "the two runs are laid out for a kernel seven pixels wide");
+  auto lane = [&](int i) { return static_cast<int32_t>(addend[slots[i]]); };
+  const __m128i left = _mm_set_epi32(lane(3), lane(2), lane(1), lane(0));
+  const __m128i right = _mm_set_epi32(0, lane(6), lane(5), lane(4));
+  __m128i* p = reinterpret_cast<__m128i*>(row);
+  const __m128i a = _mm_loadu_si128(p), b = _mm_loadu_si128(p + 1);
+  _mm_storeu_si128(p, _mm_adds_epu8(a, left));
+  _mm_storeu_si128(p + 1, _mm_adds_epu8(b, right));
+}
+
+#else
+
+inline uint32_t add_saturated(uint32_t pixel, uint32_t addend) {
+  // The low seven bits of each byte are added first, so that no carry reaches the next byte; bit 7
+  // of low is then the carry into the byte's top bit.
+  constexpr uint32_t kTopBits = 0x80808080u;
+  const uint32_t low = (pixel & ~kTopBits) + (addend & ~kTopBits);
+  const uint32_t sum = low ^ ((pixel ^ addend) & kTopBits);
+  const uint32_t overflow = ((pixel & addend) | ((pixel | addend) & low)) & kTopBits;
+  return sum | ((overflow >> 7) * 0xFFu);
+}
+
+inline void add_kernel_row(uint32_t* row, const uint8_t* slots, const uint32_t* addend) {
+  for (int i = 0; i < kSpan; ++i) row[i] = add_saturated(row[i], addend[slots[i]]);
+}
+
+#endif  // DOTS_SSE2
 
 }  // namespace
 
@@ -103,18 +151,10 @@
       addend[k] = add_byte[k][lb] | (uint32_t{add_byte[k][lg]} << 8) | (uint32_t{add_byte[k][lr]} << 16);
     addend[kNothing] = 0;
 
-    if (cx >= kReach && cy >= kReach && cx + kReach + 1 < w && cy + kReach < h) {
-      // Whole kernel inside: each kernel row as two runs of four pixels, the eighth adding 0.
-      for (int32_t dy = -kReach; dy <= kReach; ++dy) {
-        const uint8_t* k = kernel_slot[dy + kReach];
-        auto lane = [&](int i) { return static_cast<int32_t>(addend[k[i]]); };
-        const __m128i left = _mm_set_epi32(lane(3), lane(2), lane(1), lane(0));
-        const __m128i right = _mm_set_epi32(0, lane(6), lane(5), lane(4));
-        __m128i* p = reinterpret_cast<__m128i*>(dst + (cy + dy) * w + cx - kReach);
-        const __m128i a = _mm_loadu_si128(p), b = _mm_loadu_si128(p + 1);
-        _mm_storeu_si128(p, _mm_adds_epu8(a, left));
-        _mm_storeu_si128(p + 1, _mm_adds_epu8(b, right));
-      }
+    if (cx >= kReach && cy >= kReach && cx - kReach + kRowPixels <= w && cy + kReach < h) {
+      // Whole kernel inside, with every pixel that add_kernel_row touches.
+      for (int32_t dy = -kReach; dy <= kReach; ++dy)
+        add_kernel_row(dst + (cy + dy) * w + cx - kReach, kernel_slot[dy + kReach], addend);
       return;
     }
     // Near the edges: rows above the top and columns left of the edge are skipped, and the kernel
